The sidecar test covers well-formed, small files only. Nothing checks what `ldx.h` promises about the sidecar's path, a missing file, a file with an XML error, or the size and nesting limits at which a sidecar counts as cut off. A regression there could lose setup values or pick up the wrong file unnoticed. Please cover the path rules, the missing file, and a malformed sidecar. Cover also the limits on nesting, total size, and the length of a tag, comment or text, with input on both sides of each limit. Existing checks stay as they are.

The comment on the test class says that each slot writes a sidecar and reads it back with `loadValues`, `loadSession` or `getSessionFromString`. That leaves out `sidecarPath`, the fourth function that `ldx.h` declares. The inputs at the end of `sessions()` are also complete documents: the `Event` item without a `Value` is unusual, but its XML is well-formed. The header promises more than this, namely how a path is formed, what a missing file gives, and what survives when a sidecar stops early.

The promise about stopping early deserves the most attention, because it has two halves. Items before the error must be kept, and items after it must not appear. A check that only asks for an empty or non-empty map would miss one of the halves. So I put the questionable content in the middle of a document, with an item `First` before it and an item `Last` after it, and compare the exact list of names.

The same document can serve `loadSession` if an `Event` item with the value `Race` follows `Last`. The header says that the session is unknown if the file ends in an error before the event. With the middle `<b></c>`, the names must therefore be `First` alone and the session `UnknownSession`. With a comment of 4 KiB in the middle, the names must be `First` and `Last`, and the session `Race`. At present, no check in `sessions()` says what either document should give.

For the limits I want a pair of inputs each, one that is read through and one that is not. An oversized input alone would also pass if the reader gave up on every comment, and a small one alone would pass if there were no limit. The header puts the limit for a tag, comment or text at 16 KiB, so I use 4 KiB and 64 KiB. For nesting beyond 64 levels I use 32 and 100 levels inside the root. These values stay well away from the limits on purpose, since the header does not say whether, for example, the delimiters of a comment count towards its length.

The limit on the whole file needs some care. A single long run of text would reach the 16 KiB limit first and prove nothing about the 1 MiB limit. Repeating `<b/>` avoids that, because each tag is tiny and the nesting stays flat. At four bytes each, 50000 of them make 200000 bytes, which is below 1048576, and 400000 make 1600000 bytes, which is above it.

These inputs suit a data-driven slot better than the loop that `sessions()` uses. When a row fails inside a loop, the message does not say which one it was, and here several rows expect identical results. `Table` from `testing.h` already gives rows names, so the failing limit is named at once and no new helper is needed. The loop remains good enough for the path cases, where the compared strings show the row by themselves.

For `sidecarPath`, the rule is the log's folder and the log's name up to its first dot. So `run.2.ld` must lead to `run.ldx`, not `run.2.ldx`, while `day.1/run.ld` must keep its folder `day.1`. The result must be absolute, so I pass each name both under the temporary directory and relative to the working directory. `QFileInfo::absoluteFilePath` gives the expected text, which avoids writing separators or drive letters by hand and needs one more include. An empty path must give an empty result, and the sidecar of a log that was never written must give no values and an unknown session.

Two session cases fit next to the existing ones in `sessions()`. The search ends at the first event, so `<a><i Id='Event' Value='Race'/><b></c>` must still give `Race`, although the document is broken behind it. A file that breaks off inside the event's own tag, after `Value='Ra`, has no finished event and must give `UnknownSession`. The second case also covers a truncated file, which differs from the wrong end tag in the middle of a document.

The class comment has to change too, because the path slot writes no file and its wording about each slot would no longer be true. The opening comment should mention the path and the end of reading as well. Everything I expect comes from what `ldx.h` states, so the library itself should need no change. Whether the limits behave as documented is for these checks to confirm.

@@ -1,14 +1,16 @@
-// The sidecar: which of its items count, as what, and under which names.
+// The sidecar: its path, which of its items count, as what, and under which names, and where its reading ends.
 
 #include "testing.h"
 
 #include "ld/ldx.h"
 
+#include <QtCore/QFileInfo>
+
 using namespace KOV::SDK;
 using namespace Testing;
 
-// Each slot writes a sidecar through the shared Files helper and reads it back with loadValues,
-// loadSession or getSessionFromString.
+// The slots write sidecars through the shared Files helper and read them back with loadValues and
+// loadSession. Only paths() writes none: sidecarPath does not need the files to exist.
 class TestLdx : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,58 @@
         QCOMPARE(loadSession(path), Session::Practice);
     }
 
+    void paths()
+    {
+        // The log's name counts up to its first dot; a dot in the name of its folder changes nothing.
+        const std::pair<QString, QString> rows[]{{u"run.ld"_s, u"run.ldx"_s},
+                                                 {u"run.2.ld"_s, u"run.ldx"_s},
+                                                 {u"day.1/run.ld"_s, u"day.1/run.ldx"_s}};
+        for (const auto &[logName, sidecarName] : rows) {
+            QCOMPARE(sidecarPath(files.path(logName)), QFileInfo(files.path(sidecarName)).absoluteFilePath());
+            // A relative path comes out absolute.
+            QCOMPARE(sidecarPath(logName), QFileInfo(sidecarName).absoluteFilePath());
+        }
+        QVERIFY(sidecarPath(QString()).isEmpty());
+        // No slot writes run.ldx, and a missing sidecar says nothing.
+        const QString absent = sidecarPath(files.path(u"run.ld"_s));
+        QVERIFY(loadValues(absent).isEmpty());
+        QCOMPARE(loadSession(absent), Session::UnknownSession);
+    }
+
+    void ends_data()
+    {
+        // Each limit in ldx.h has a row well below it and a row well above it.
+        const QByteArray brief(4 * 1024, 'x');
+        const QByteArray lengthy(64 * 1024, 'x');
+        const Table<QByteArray, bool> row("middle", "isRead");
+        row("wrong end tag", "<b></c>", false);
+        row("comment of 4 KiB", "<!--" + brief + "-->", true);
+        row("comment of 64 KiB", "<!--" + lengthy + "-->", false);
+        row("text of 4 KiB", brief, true);
+        row("text of 64 KiB", lengthy, false);
+        row("tag of 4 KiB", "<b Value='" + brief + "'/>", true);
+        row("tag of 64 KiB", "<b Value='" + lengthy + "'/>", false);
+        row("32 levels", QByteArray("<b>").repeated(32) + QByteArray("</b>").repeated(32), true);
+        row("100 levels", QByteArray("<b>").repeated(100) + QByteArray("</b>").repeated(100), false);
+        row("200000 bytes of tags", QByteArray("<b/>").repeated(50000), true);
+        row("1600000 bytes of tags", QByteArray("<b/>").repeated(400000), false);
+    }
+
+    void ends()
+    {
+        QFETCH(QByteArray, middle);
+        QFETCH(bool, isRead);
+        // Where reading ends in the middle, the item before it still counts and nothing behind it does.
+        const QString path = files.write(u"end.ldx"_s,
+                                         "<a><i Id='First' Value='1'/>" + middle +
+                                             "<i Id='Last' Value='2'/><i Id='Event' Value='Race'/></a>");
+        QList<QString> names{u"First"_s};
+        if (isRead)
+            names.append(u"Last"_s);
+        QCOMPARE(loadValues(path).keys(), names);
+        QCOMPARE(loadSession(path), isRead ? Session::Race : Session::UnknownSession);
+    }
+
     void sessions()
     {
         // Matching is case-sensitive ("race" is unknown), and two different words both give
@@ -68,6 +122,9 @@
             const QByteArray sidecar = "<a><i Id='Event' Value='" + word + "'/><i Id='Event' Value='Warmup'/></a>";
             QCOMPARE(loadSession(files.write(u"event.ldx"_s, sidecar)), session);
         }
+        // An error behind the event does not matter, but an event whose own tag is cut off does not count.
+        QCOMPARE(loadSession(files.write(u"event.ldx"_s, "<a><i Id='Event' Value='Race'/><b></c>")), Session::Race);
+        QCOMPARE(loadSession(files.write(u"event.ldx"_s, "<a><i Id='Event' Value='Ra")), Session::UnknownSession);
         // An Event item with no Value gives an unknown session.
         QCOMPARE(loadSession(files.write(u"event.ldx"_s, "<a><i Id='Event'/></a>")), Session::UnknownSession);
     }
